The clipboard tests for the two summary pages leave much of the promised behaviour unchecked. The one-page copy is only tried with orientation 1 and the well-log copy only with orientation 0, and a held clipboard and missing renderers are only tried on the one-page copy. The test about an empty picture never looks at the picture. Both copies should be tested alike: frame, window mode, metafile device and own renderer for several orientations, visible content when a renderer draws, none without renderers, and nothing left alive after a refused copy. Otherwise a regression in one page could pass unnoticed.

The two copy functions make the same promise for two different pages, but the tests split that promise between them. CopyReportPageAsMetafile is called with orientation 1, and CopyWellLogPageAsMetafile with orientation 0. Neither function is checked for the orientation that the other one gets. If the one-page copy stopped swapping its frame, or the well-log copy started swapping it for orientation 1, these tests would still pass.

The same imbalance shows in the failure cases. HeldClipboardGivesZeroWithoutAMessage and WithoutRenderersTheCopyHoldsAnEmptyPicture both call only CopyReportPageAsMetafile. The two copies probably share an implementation, but the header declares them as separate functions. The tests should hold each of them to the contract instead of relying on how the code is arranged underneath.

The well-log recorder is also weaker than the one-page recorder. It takes an unnamed device context and stores only the call count and the mode, so wellLogCall.metafile keeps its initial value of false whatever happens. No test can therefore tell whether the well-log page is drawn into a metafile or straight onto the screen. I let it ask for TECHNOLOGY as RecordOnePage does, and its comment has to change because the recorder now touches its device.

The most misleading case is the empty picture. The test name says that the copy holds an empty picture, but the body only checks that the result is non-zero and that the one-page recorder is not called. A default renderer that drew something would pass. The one-page test has the opposite gap: the recorder writes "page" with TextOutA, but nothing checks that this output reaches the picture on the clipboard.

To check content I need to turn the picture into pixels. The platform layer has PlayEnhMetaFile, and GetPixel reads single pixels back, so the fixture can play the clipboard's picture onto a white memory bitmap and look for any other colour. I considered ReadDcPixels, but GetPixel returns a COLORREF that I can compare directly with RGB(255, 255, 255), and a 300 by 200 bitmap has only 60000 pixels to read.

Text alone is a fragile mark, because its pixels depend on the font that is found. I therefore let both recorders also draw a Rectangle from (20, 40) to (220, 140). It relies on the default pen being black, which is the usual device context default. The one-page recorder keeps its TextOutA, so the check does not replace any content that the picture has today.

A worked example shows what to expect on the bitmap. If the page is 600 by 400 pixels, playing the unswapped picture into 300 by 200 halves the coordinates, and the outline lands at about (10, 20) to (110, 70). With the swapped frame and an equal pixel pitch in both directions, the picture covers about 400 by 600, and the outline lands at about (15, 13) to (165, 47). Both lie well inside the bitmap, so the ink check does not depend on the orientation. The page size still has to be checked against the fixture's window.

With null renderers the same helper should find every pixel at 0x00FFFFFF and return false. Today that input gives a non-zero result and a call count of zero, and the test stops there. The helper does not check the result of PlayEnhMetaFile, so a failed playback would also look like an empty picture. The cases with renderers guard against that, because they expect the helper to return true. A bitmap that could not be read fails the other way, since GetPixel would then most likely not return white.

For the shared contract I put both copies in a small table, kPageCopies. Each entry has a name for the failure message, the copy function, the record of its own renderer and the record of the other page's renderer. The alternative is to write every test twice, and that is how one half tends to be forgotten. A value-parameterised suite would also work, but a loop with SCOPED_TRACE keeps the existing fixture as it is and still names the page that fails.

The orientation test then runs both pages with 0, 1 and 2. The header says that width and height are swapped unless the orientation is 1, so only 1 expects ExpectedFrame(false), and 0 and 2 expect ExpectedFrame(true). Orientation 2 matters because a condition that swapped only for 0 would pass today. In every round the page's own renderer must run once with mode 0 on a metafile device, and the other must not run at all.

Running several copies within one test brings a risk of its own. A picture from an earlier round could satisfy the check of a later one, and the call counts would add up. StartOver therefore clears both records and empties the clipboard before each round. It opens the clipboard with a null window, as ClipboardPicture does, so it needs no main window.

The frame comparison moves into CheckClipboardFrame, because more than one test needs it now. The present tests compare only right and bottom, so a frame with a shifted origin but the right far corner would pass. The helper compares left and top as well, and ExpectedFrame gives zero for both. It also asserts that a picture exists, which AnyOtherOrientationSwapsTheFrame does not do before it asks for the frame.

For the held clipboard, the header also promises that the picture is deleted when the copy fails. An empty clipboard does not prove that, since a leaked metafile would not show up there. LiveGdiObjectCount and LiveDcCount exist for leak checks, so I take both before the refused copy and compare them afterwards. Whether the object count includes metafiles still has to be checked; if it does not, the context count still catches a recording that was never closed. The clipboard is released before the expectations about its contents, as it is today.

All existing expectations stay, and the one-page test keeps its description check and gains the stricter frame and the ink check. I rename the orientation test because it now covers orientation 1 too. What these tests should pin down is that both pages behave alike in each of these situations, and that the picture's content matches what the renderer drew.

@@ -31,17 +31,34 @@
     onePageCall.mode = mode;
     onePageCall.metafile = win::GetDeviceCaps(hdc, win::TECHNOLOGY) == win::DT_METAFILE;
     win::TextOutA(hdc, 10, 10, "page", 4);
-}
-// The well-log recorder keeps only the count and mode and never touches its device.
-void RecordWellLog(win::HDC, int32_t mode) {
+    // The outline marks the picture whatever font the text gets.
+    win::Rectangle(hdc, 20, 40, 220, 140);
+}
+// The well-log recorder asks its device the same question and draws only the outline.
+void RecordWellLog(win::HDC hdc, int32_t mode) {
     ++wellLogCall.calls;
     wellLogCall.mode = mode;
+    wellLogCall.metafile = win::GetDeviceCaps(hdc, win::TECHNOLOGY) == win::DT_METAFILE;
+    win::Rectangle(hdc, 20, 40, 220, 140);
 }
 
 // The page window only has to exist with a size, so every message goes to the default procedure.
 win::LRESULT Plain(win::HWND h, win::UINT m, win::WPARAM w, win::LPARAM l) {
     return win::DefWindowProc(h, m, w, l);
 }
+
+// Both copies make the same promise, so the tests run over this table: the copy, the record its
+// own renderer fills, and the record of the other page's renderer, which must stay untouched.
+struct PageCopy {
+    const char* name;
+    int (*copy)(win::HDC reference, win::HWND page, int orientation);
+    const RendererCall& own;
+    const RendererCall& other;
+};
+const PageCopy kPageCopies[] = {
+    {"one-page summary", CopyReportPageAsMetafile, onePageCall, wellLogCall},
+    {"well-log page", CopyWellLogPageAsMetafile, wellLogCall, onePageCall},
+};
 
 class MetafileCopyTest : public ::testing::Test {
   protected:
@@ -92,6 +109,51 @@
         return picture;
     }
 
+    // Forgets the last copy, so a loop never checks what an earlier round left behind.
+    static void StartOver() {
+        onePageCall = RendererCall{};
+        wellLogCall = RendererCall{};
+        win::OpenClipboard(nullptr);
+        win::EmptyClipboard();
+        win::CloseClipboard();
+    }
+
+    // The clipboard must hold a picture with exactly the expected frame.
+    void CheckClipboardFrame(bool swapped) const {
+        auto picture = ClipboardPicture();
+        ASSERT_NE(picture, nullptr);
+        win::RECT frame;
+        ASSERT_TRUE(win::GetEnhMetaFileFrame(picture, &frame));
+        const win::RECT expected = ExpectedFrame(swapped);
+        EXPECT_EQ(frame.left, expected.left);
+        EXPECT_EQ(frame.top, expected.top);
+        EXPECT_EQ(frame.right, expected.right);
+        EXPECT_EQ(frame.bottom, expected.bottom);
+    }
+
+    // Plays the clipboard's picture onto a white bitmap: true when any pixel changed colour.
+    bool ClipboardPictureHasInk() const {
+        const win::RECT area{0, 0, 300, 200};
+        const win::COLORREF white = win::RGB(255, 255, 255);
+        win::HDC memory = win::CreateCompatibleDC(screen);
+        win::HBITMAP bitmap = win::CreateCompatibleBitmap(screen, area.right, area.bottom);
+        win::HGDIOBJ previous = win::SelectObject(memory, bitmap);
+        win::HBRUSH brush = win::CreateSolidBrush(white);
+        win::FillRect(memory, &area, brush);
+        win::PlayEnhMetaFile(memory, ClipboardPicture(), &area);
+        bool ink = false;
+        for (int y = 0; y < area.bottom && !ink; ++y) {
+            for (int x = 0; x < area.right && !ink; ++x) {
+                ink = win::GetPixel(memory, x, y) != white;
+            }
+        }
+        win::SelectObject(memory, previous);
+        win::DeleteDC(memory);
+        win::DeleteObject(bitmap);
+        win::DeleteObject(brush);
+        return ink;
+    }
+
     win::HWND page = nullptr;
     win::HDC screen = nullptr;
 };
@@ -104,44 +166,61 @@
     EXPECT_TRUE(onePageCall.metafile);
     auto picture = ClipboardPicture();
     ASSERT_NE(picture, nullptr);
-    win::RECT frame;
-    ASSERT_TRUE(win::GetEnhMetaFileFrame(picture, &frame));
-    const win::RECT expected = ExpectedFrame(false);
-    EXPECT_EQ(frame.right, expected.right);
-    EXPECT_EQ(frame.bottom, expected.bottom);
+    CheckClipboardFrame(false);
+    EXPECT_TRUE(ClipboardPictureHasInk());
     // An rfind at position 0 returning 0 is a starts-with test on the description.
     EXPECT_EQ(win::GetEnhMetaFileDescription(picture).rfind("Tarvex", 0), 0u);
 }
 
-TEST_F(MetafileCopyTest, AnyOtherOrientationSwapsTheFrame) {
-    // Orientation 0 takes the swapped frame, and only the well-log renderer may run.
-    EXPECT_NE(CopyWellLogPageAsMetafile(screen, page, 0), 0);
-    EXPECT_EQ(wellLogCall.calls, 1);
-    EXPECT_EQ(onePageCall.calls, 0);
-    auto picture = ClipboardPicture();
-    win::RECT frame;
-    ASSERT_TRUE(win::GetEnhMetaFileFrame(picture, &frame));
-    const win::RECT expected = ExpectedFrame(true);
-    EXPECT_EQ(frame.right, expected.right);
-    EXPECT_EQ(frame.bottom, expected.bottom);
+TEST_F(MetafileCopyTest, EveryOrientationButOneSwapsTheFrameOfEitherPage) {
+    // Orientations 0 and 2 take the swapped frame, and only the page's own renderer may run.
+    for (const PageCopy& pageCopy : kPageCopies) {
+        for (const int orientation : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message()
+                         << pageCopy.name << ", orientation " << orientation);
+            StartOver();
+            EXPECT_NE(pageCopy.copy(screen, page, orientation), 0);
+            EXPECT_EQ(pageCopy.own.calls, 1);
+            EXPECT_EQ(pageCopy.own.mode, 0);
+            EXPECT_TRUE(pageCopy.own.metafile);
+            EXPECT_EQ(pageCopy.other.calls, 0);
+            CheckClipboardFrame(orientation != 1);
+            EXPECT_TRUE(ClipboardPictureHasInk());
+        }
+    }
 }
 
 TEST_F(MetafileCopyTest, HeldClipboardGivesZeroWithoutAMessage) {
     // Another holder of the clipboard makes the copy return zero, with no message box and no
     // format left behind. The flag is reset before the checks so later tests see a free clipboard.
-    win::SetClipboardHeldElsewhere(true);
-    EXPECT_EQ(CopyReportPageAsMetafile(screen, page, 1), 0);
-    win::SetClipboardHeldElsewhere(false);
-    EXPECT_TRUE(win::MessageBoxLog().empty());
-    EXPECT_EQ(win::CountClipboardFormats(), 0);
+    // The refused picture must be deleted, so the live counts end where they began.
+    for (const PageCopy& pageCopy : kPageCopies) {
+        SCOPED_TRACE(pageCopy.name);
+        const int objects = win::LiveGdiObjectCount();
+        const int contexts = win::LiveDcCount();
+        win::SetClipboardHeldElsewhere(true);
+        EXPECT_EQ(pageCopy.copy(screen, page, 1), 0);
+        win::SetClipboardHeldElsewhere(false);
+        EXPECT_TRUE(win::MessageBoxLog().empty());
+        EXPECT_EQ(win::CountClipboardFormats(), 0);
+        EXPECT_EQ(win::LiveGdiObjectCount(), objects);
+        EXPECT_EQ(win::LiveDcCount(), contexts);
+    }
 }
 
 TEST_F(MetafileCopyTest, WithoutRenderersTheCopyHoldsAnEmptyPicture) {
     // This undoes the renderers SetUp installed. The copy must still succeed, holding an empty
-    // picture, without calling the recorder.
+    // picture of the usual frame, without calling either recorder.
     InstallSummaryPageRenderers(nullptr, nullptr);
-    EXPECT_NE(CopyReportPageAsMetafile(screen, page, 1), 0);
-    EXPECT_EQ(onePageCall.calls, 0);
+    for (const PageCopy& pageCopy : kPageCopies) {
+        SCOPED_TRACE(pageCopy.name);
+        StartOver();
+        EXPECT_NE(pageCopy.copy(screen, page, 1), 0);
+        EXPECT_EQ(pageCopy.own.calls, 0);
+        EXPECT_EQ(pageCopy.other.calls, 0);
+        CheckClipboardFrame(false);
+        EXPECT_FALSE(ClipboardPictureHasInk());
+    }
 }
 
 // Unit 0 leaves the amount as it is and unit 1 multiplies it by precipitationFactor: 1000 ×
